The cost ledger tests check how costs are listed and summed, but not how a picked cost is read back. Another desk may rewrite the cost file between the listing and the pick, and a wrong match would open the wrong cost. Please cover a picked cost whose file is unchanged, has equal costs, has moved or shrunk, or no longer holds that cost.

The ledger tests read a cost file and, as the header comment says, cover lines, totals and file reading. What follows a listing is missing: the user picks a line, and `refind` reads the record behind it again. Its contract has two steps. The chosen record wins while it still gives the chosen line; otherwise the last record in file order that gives the line is taken, or nothing if there is none. Under the present lines, a mistake in either step for costs passes this test unnoticed.

I use a data-driven slot, because every case has the same shape and differs only in what the file holds at pick time. Each row starts from the same three costs, takes the second entry from `ReadCostLedger`, writes the file again with the row's costs and calls `refind`. Taking the entry from the real ledger is better than composing a `ListEntry` by hand, because the test then also depends on the ledger's record number and line agreeing with what `refind` rebuilds from `CostLine()`.

Two rows separate the two steps of the contract. If the file becomes uno, due, due, record 2 still gives the picked line, so the expected answer is 2, although record 3 gives an equal line. If it becomes due, uno, due, record 2 no longer matches, and the expected answer is 3 rather than 1, because the last match counts. An implementation that always searched for the last match would fail the first of these rows, and one that stopped at the first match would fail the second. Today neither input is tried here.

The remaining rows cover the edges. With due, tre the picked cost has moved up to record 1, while record 2 exists but gives another line. With due alone, record 2 is past the end of the file, and the answer is again 1. When only the amount changes, from 20,20 to 21,20, the line differs and nothing must be found. An emptied file must also give nothing. Record numbers start at 1, so the expected value 0 can safely stand for no result. The unchanged file is there as the plain case.

Comparing the record number alone would leave room for returning the right number with the wrong bytes, so when something is found I also compare `picked->bytes` with the bytes of the row written at that position. The existing `cost`, `record` and `writeArchive` helpers are enough for this, and `writeArchive` truncates the file, which makes the shrunken and emptied cases genuine. The header comment has to follow, since it names both what the test covers and which functions read the written archives. The program itself needs no change, as these expectations only restate what `refind` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn fixed records into display lines and decide which records a list
  * takes. It covers the column rules of LineBuilder over raw stored bytes, the cost ledger's lines,
- * totals and file reading, the deadline test and line for vehicles, and the price list filter and
- * line. The helpers below build a Record from field and value pairs and write such records back to
- * back into a file under a QTemporaryDir, which ReadCostLedger or collect then read as an archive.
+ * totals and file reading, finding a picked cost again, the deadline test and line for vehicles,
+ * and the price list filter and line. The helpers below build a Record from field and value pairs
+ * and write such records back to back into a file under a QTemporaryDir, which ReadCostLedger,
+ * collect or refind then read as an archive.
  * Each slot ending in _data feeds its rows to the slot of the same name without it. kToday pins
  * the current date, so every due result is the same on any run.
  */
@@ -287,6 +288,41 @@
         QVERIFY_THROWS_EXCEPTION(FileError, ReadCostLedger(path));
     }
 
+    void refindsThePickedCost_data()
+    {
+        // The pick is always "due", record 2 of uno, due, tre. `later` is what the file holds at
+        // pick time, and `found` the record expected then, 0 for none.
+        const Fields uno = cost("10,10", "uno");
+        const Fields due = cost("20,20", "due");
+        const Fields tre = cost("30,30", "tre");
+        QTest::addColumn<QList<Fields>>("later");
+        QTest::addColumn<qint64>("found");
+        QTest::newRow("unchanged") << QList<Fields>{uno, due, tre} << qint64(2);
+        QTest::newRow("equal cost after it") << QList<Fields>{uno, due, due} << qint64(2);
+        QTest::newRow("moved up") << QList<Fields>{due, tre} << qint64(1);
+        QTest::newRow("changed: the last equal one") << QList<Fields>{due, uno, due} << qint64(3);
+        QTest::newRow("file shrank") << QList<Fields>{due} << qint64(1);
+        QTest::newRow("other amount") << QList<Fields>{uno, cost("21,20", "due")} << qint64(0);
+        QTest::newRow("file emptied") << QList<Fields>{} << qint64(0);
+    }
+    void refindsThePickedCost()
+    {
+        QFETCH(QList<Fields>, later);
+        QFETCH(qint64, found);
+        const records::RecordLayout &layout = records::TRecCosto();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Costi_Veicolo_1.pro");
+        writeArchive(path, layout,
+                     {cost("10,10", "uno"), cost("20,20", "due"), cost("30,30", "tre")});
+        const ListEntry chosen = ReadCostLedger(path).entries.at(1);
+        writeArchive(path, layout, later);
+        const std::optional<Picked> picked = refind(path, LineBuilder(layout, CostLine()), chosen);
+        QCOMPARE(picked ? picked->record : qint64(0), found);
+        // The bytes must be those of the record the number names.
+        if (picked)
+            QCOMPARE(picked->bytes, record(layout, later.at(found - 1)).bytes());
+    }
+
     // ---- Deadlines
 
     void isDue_data()
